The data benchmark prints each write's ratio to its floor beside a 1.30x target, but it exits with status 0 even when a ratio is over that target, so a script cannot use it as a gate. Add an opt-in `--enforce_targets` option that gives exit status 1 when a ratio is over the target or cannot be measured, and names that ratio on stderr. Without the option, output and exit status stay as they are.

The `ratio` lambda looks up two medians in `reporter.medians`, prints the real-time and CPU-time quotients under a heading that says "target <= 1.30x", and discards them. The number 1.30 exists only as text in the format string, and nothing compares a quotient with it. When a median is missing or a floor time is not positive, the lambda returns silently. `main` then ends with `return 0`, so the target is something a person has to check by eye.

I make this an option and not the default, because the comment in `main` says that the machine is shared, and a busy spell should not turn an ordinary run into a failure. The option belongs to this program, and `benchmark::ReportUnrecognizedArguments` would reject it. I therefore take it out of `args` with `std::erase_if` before `argc` and `argv` are set again and handed to `benchmark::Initialize`. The vector is already there for the interleaving argument, so no second copy of the arguments is needed. An alternative is a script that parses the printed table, but it would see only rounded ratios and would have to repeat the limit.

The limit becomes a constant, `TargetRatio`, used by both the heading and the comparison, so the two cannot drift apart. Formatted with `%.2f` it still prints as 1.30. Both quotients have to meet it, since the heading stands over both lines. The comparison uses the unrounded values. With medians of 2600 ns and 2000 ns the ratio is 1.3, which is within the target. With 2608 ns and 2000 ns it is 1.304: the table shows 1.30x, yet the target is missed. Today both cases exit with 0. With the option, the second exits with 1, and a line on stderr names the write and its floor, which matters most when the rounded figure looks fine.

A ratio that cannot be measured also counts as missed. If a benchmark stops with an error, its median is probably absent, and a gate that passes because it compared nothing is worse than none. The consequence is that a `--benchmark_filter` which leaves out one side of a ratio fails under `--enforce_targets`. For example, `--benchmark_filter=BM_SetJob` leaves no floor to compare with, so the lambda returns early. The exit status is 0 today and stays 0 without the option, but becomes 1 with it. I accept that, because enforcing the targets means checking all of them.

The lambda only records the miss in `missed` and does not exit, so the remaining ratios are still printed and the temporary files are still removed before `main` returns. The stderr lines appear only when the option is given. The checks worth making are the filtered run above with and without the option, which does not depend on timing, and a mistyped option, which should still be rejected as unrecognized.

@@ -230,6 +230,11 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    // --enforce_targets is this program's own option, taken out before the
+    // library sees the arguments: exit with status 1 when a ratio is over its
+    // target or could not be measured (a filter that leaves one out included).
+    const bool enforce =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--enforce_targets"; }) > 0;
     argc = static_cast<int>(args.size());
     argv = args.data();
 
@@ -240,19 +245,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    constexpr double TargetRatio = 1.3;
+    bool missed = false;  // some ratio is over the target or was not measured
     const auto ratio = [&](const char* write, const char* floorName, const char* what) {
         const auto set = reporter.medians.find(write);
         const auto floor = reporter.medians.find(floorName);
         if (set == reporter.medians.end() || floor == reporter.medians.end() || floor->second.Real <= 0 ||
-            floor->second.Cpu <= 0)
+            floor->second.Cpu <= 0) {
+            missed = true;
+            if (enforce)
+                std::fprintf(stderr, "%s / %s: not measured\n", write, floorName);
             return;
+        }
         const auto& [setReal, setCpu] = set->second;
         const auto& [floorReal, floorCpu] = floor->second;
+        const double realRatio = setReal / floorReal;
+        const double cpuRatio = setCpu / floorCpu;
         std::printf(
-            "\n%s / floor (%s), medians, target <= 1.30x:\n"
+            "\n%s / floor (%s), medians, target <= %.2fx:\n"
             "  real time: %.0f ns / %.0f ns = %.2fx\n"
             "  CPU time:  %.0f ns / %.0f ns = %.2fx\n",
-            write, what, setReal, floorReal, setReal / floorReal, setCpu, floorCpu, setCpu / floorCpu);
+            write, what, TargetRatio, setReal, floorReal, realRatio, setCpu, floorCpu, cpuRatio);
+        // Compared unrounded: 1.304 prints as 1.30x and is still over.
+        if (realRatio > TargetRatio || cpuRatio > TargetRatio) {
+            missed = true;
+            if (enforce)
+                std::fprintf(stderr, "%s / %s: over the target\n", write, floorName);
+        }
     };
     ratio("BM_SetJob", "BM_OpenPwriteCloseFloor", "open + pwrite of 49 bytes + close");
     ratio("BM_WriteJobFields", "BM_OpenPwriteCloseFloor", "open + pwrite of 49 bytes + close");
@@ -262,5 +281,5 @@
     std::error_code ignored;
     std::filesystem::remove(BenchFile(), ignored);
     std::filesystem::remove(JournalPathFor(BenchFile()), ignored);
-    return 0;
-}
+    return enforce && missed ? 1 : 0;
+}
